DecodeBmp reads the headers, checks the format, loads the colour table and converts every kind of pixel in one long body. All of these steps share a dozen local variables, so it is hard to see which header values a step depends on, and some of what is computed is never used. Please break the decoder into separate steps with explicit inputs, so that each can be read and changed without following the rest. This is a restructuring only: the same files must be accepted and refused, with the same pixels, and the public functions must keep their signatures.

DecodeBmp currently does five jobs in one body. It drops the "OH" prefix, reads the file and info headers, decides whether the compression and bit count go together, loads the colour table, and converts the pixels. The jobs communicate through locals such as pixel_offset, header_size, bit_count, compression, colours_used, palette_entry, top_down and after_header, all of which stay in scope until the final return. To change one job, I have to check that no later one relies on a local I touch.

That sharing already hides work that has no effect. after_header starts at 14 + header_size, and the bit-field branch moves it forward by 12 or 16 bytes past the masks. The value is used afterwards only to locate the colour table, and the table is read only when bit_count is at most 8. The bit-field branch refuses any bit_count other than 16 or 32, so the moved value is never used.

The 24-bit case has the same kind of leftover. The format check gives red, green and blue the usual 8-bit masks for both 24 and 32 bits, but the 24-bit case of the pixel switch assembles its three bytes directly and never consults the channels. A reader has to compare two distant places to find that out. The three-byte assembly is also written out twice, once for the colour table and once for 24-bit pixels.

I want the steps to be functions in the anonymous namespace, linked by one small struct of header values. ReadHeader fills a BmpHeader, ReadFormat checks the format and sets the channels, ReadPalette returns the colour table, and DecodeRow converts one uncompressed row. DecodeBmp then becomes the sequence of these calls, plus the choice between run-length data and plain rows. Since the helpers have internal linkage, no header has to change.

I considered a decoder class with the shared values as members. It would shorten the parameter lists, but any method could still read or write any member, which is the problem I am trying to remove. With free functions, a const BmpHeader& in the signature shows that a step only reads the header values, and a pointer parameter shows what it produces.

A separate function for each bit depth is another possibility. Four loops over x would differ only in their innermost expression, so I prefer one DecodeRow that branches on bit_count. The position arithmetic can be shared as well: x * bit_count is the bit position, and dividing it by 8 gives the byte position for every depth. For 16, 24 and 32 bits this equals x times 2, 3 and 4, the offsets used now.

Some care is needed with the height. The info header stores it as a signed 32-bit value, and a negative one means top-down rows. Negating the lowest 32-bit value does not fit in an int, so ReadHeader keeps the present int64_t locals for the sign and the limit checks. It copies width and height into the int members only after both are known to be between 1 and 32767. From then on the struct holds a positive height and a separate top_down flag.

The prefix has to be handled before anything else, because every offset in the headers counts from the "BM" bytes. I therefore leave it in DecodeBmp, which drops the two bytes from its own view and passes that same view to each step. If ReadHeader dropped them from a copy, the colour table and the pixels would be read two bytes too early.

For the masks, I compute the position directly as 54 when the info header has 52 bytes or more, and as 14 plus the header size otherwise. With a 40-byte header and compression 3, both the present lines and the new ones give masks_at = 54. Today after_header then becomes 66 and nobody uses it; in the new form that step is gone. The bounds check on the 12 mask bytes and the ContiguousMask test stay where they are.

Removing 24 bits from the channel branch means that the final refusal condition has to admit it explicitly, otherwise plain 24-bit pictures would be refused. With compression kRgb, the accepted depths remain 1, 2, 4, 8, 16, 24 and 32. Run-length data still needs exactly 8 or 4 bits and bottom-up rows.

As a first example, take a 24-bit picture of width 3. The stride is (72 + 31) / 32 * 4, which is 12. For x = 2 the present code reads at byte 6; the new code computes bit 48 and also arrives at byte 6. If the bytes there are 0x10, 0x20 and 0x30, the present expression gives 0x302010. Bgr takes 0x2010 from U16 and puts 0x30 above it, which gives 0x302010 again.

As a second example, take a 4-bit row whose first byte is 0x2A. For x = 0 the shift is 4 and the index is 2; for x = 1 the shift is 0 and the index is 10. DecodeRow uses the same expression, so both indices stay as they are. If the table has only eight entries, index 10 lies past its end and reads as black, now through ColourOf, which the run-length path uses too.

What callers rely on is the boolean result, and that out is left alone on failure. The picture is still built in a local Bitmap and moved into out only at the end, and every helper that can refuse a file reports it before that point. LoadBmpFile, the fuzz harness and the tests call DecodeBmp with the same arguments as before. The per-pixel default case that returned false disappears, because ReadFormat has already refused every depth it could have caught.

The existing tests already pin down some of this: a palette picture in plain and run-length form, a refused top-down run-length file and refused short pixel data. To guard this restructuring specifically, I would want a small 24-bit picture with a width that needs row padding, a 16-bit bit-field picture with a 40-byte header, and a picture with the 12-byte header and its three-byte table entries. An "OH" prefix on one of them would confirm that all steps work from the same starting point.

@@ -21,6 +21,24 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(d[p + 1])) << 8);
 }
 uint32_t U32(std::string_view d, size_t p) { return U16(d, p) | (U16(d, p + 2) << 16); }
+
+// A blue, green, red byte triple as 0x00RRGGBB; the caller must keep p + 2 inside d.
+uint32_t Bgr(std::string_view d, size_t p) {
+  return U16(d, p) | (static_cast<uint32_t>(static_cast<unsigned char>(d[p + 2])) << 16);
+}
+
+// What the file and info headers say, once ReadHeader has accepted them.
+struct BmpHeader {
+  uint32_t pixel_offset = 0;
+  uint32_t size = 0;  // of the info header, which starts at offset 14
+  int width = 0;
+  int height = 0;  // positive; top_down keeps the stored sign
+  bool top_down = false;
+  uint32_t bit_count = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours_used = 0;
+  size_t palette_entry = 4;  // bytes per entry of the colour table
+};
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -41,6 +59,13 @@
     // mask gives 0.
     return static_cast<unsigned>((v * 255 + max / 2) / max);
   }
+};
+
+// The channels of a 16- or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue;
+  // The pixel as 0x00RRGGBB.
+  uint32_t Colour(uint32_t pixel) const { return (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel); }
 };
 
 bool ContiguousMask(uint32_t m) {
@@ -102,159 +127,164 @@
   }
 }
 
-}  // namespace
-
-bool DecodeBmp(std::string_view d, Bitmap* out) {
-  // A leading two-byte "OH" prefix is dropped before the "BM" check.
-  if (d.size() >= 2 && d[0] == 'O' && d[1] == 'H') d.remove_prefix(2);
+// Reads the headers of d, which has to start with "BM", and checks the picture's size.
+bool ReadHeader(std::string_view d, BmpHeader* header) {
   if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') return false;
-  uint32_t pixel_offset = U32(d, 10);
+  header->pixel_offset = U32(d, 10);
   uint32_t header_size = U32(d, 14);
   // d.size() is at least 18 here, so the subtraction cannot wrap.
   if (header_size < 12 || header_size > d.size() - 14) return false;
 
   int64_t width, height;
-  uint32_t bit_count, compression = kRgb, colours_used = 0;
-  size_t palette_entry = 4;
   // The 12-byte header stores an unsigned 16-bit width, a signed 16-bit height and 3-byte palette
   // entries.
   if (header_size == 12) {  // the old core header
     width = U16(d, 18);
     height = static_cast<int16_t>(U16(d, 20));
-    bit_count = U16(d, 24);
-    palette_entry = 3;
+    header->bit_count = U16(d, 24);
+    header->palette_entry = 3;
   } else {
     if (header_size < 16) return false;
     width = static_cast<int32_t>(U32(d, 18));
     height = static_cast<int32_t>(U32(d, 22));
-    bit_count = U16(d, 28);
-    if (header_size >= 20) compression = U32(d, 30);
-    if (header_size >= 36) colours_used = U32(d, 46);
+    header->bit_count = U16(d, 28);
+    if (header_size >= 20) header->compression = U32(d, 30);
+    if (header_size >= 36) header->colours_used = U32(d, 46);
   }
   // A negative height marks rows stored top-down.
-  bool top_down = height < 0;
-  if (top_down) height = -height;
+  header->top_down = height < 0;
+  if (header->top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   // Both sides are at most 32767, so the 64-bit product cannot overflow.
   if (width * height > kMaxPicturePixels) return false;
 
-  size_t after_header = 14 + header_size;
-  Channel red, green, blue;
+  header->size = header_size;
+  header->width = static_cast<int>(width);
+  header->height = static_cast<int>(height);
+  return true;
+}
+
+// Checks that the compression and the bit count go together, and sets the channels of 16- and
+// 32-bit pixels.
+bool ReadFormat(std::string_view d, const BmpHeader& header, Channels* channels) {
+  const uint32_t compression = header.compression, bit_count = header.bit_count;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bit_count != 16 && bit_count != 32) return false;
     // Headers of 52 bytes or more hold the masks at offset 54. For shorter ones the masks follow
-    // the header, and after_header moves past them: 12 bytes, or 16 with an alpha mask.
-    size_t masks_at = header_size >= 52 ? 54 : after_header;
+    // the header.
+    size_t masks_at = header.size >= 52 ? 54 : 14 + header.size;
     if (masks_at + 12 > d.size()) return false;
-    if (header_size < 52) after_header += compression == kAlphaBitFields ? 16 : 12;
     uint32_t m[3] = {U32(d, masks_at), U32(d, masks_at + 4), U32(d, masks_at + 8)};
     for (uint32_t mask : m) {
       if (!ContiguousMask(mask)) return false;
     }
-    red = Channel(m[0]);
-    green = Channel(m[1]);
-    blue = Channel(m[2]);
+    *channels = {Channel(m[0]), Channel(m[1]), Channel(m[2])};
   } else if (compression == kRgb && bit_count == 16) {
-    red = Channel(0x7C00);
-    green = Channel(0x03E0);
-    blue = Channel(0x001F);
-  } else if (compression == kRgb && (bit_count == 24 || bit_count == 32)) {
-    red = Channel(0xFF0000);
-    green = Channel(0x00FF00);
-    blue = Channel(0x0000FF);
+    *channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  } else if (compression == kRgb && bit_count == 32) {
+    *channels = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
   } else if (compression == kRle8) {
     // Run-length data is accepted only bottom-up.
-    if (bit_count != 8 || top_down) return false;
+    if (bit_count != 8 || header.top_down) return false;
   } else if (compression == kRle4) {
-    if (bit_count != 4 || top_down) return false;
-  } else if (compression != kRgb || (bit_count != 1 && bit_count != 2 && bit_count != 4 && bit_count != 8)) {
+    if (bit_count != 4 || header.top_down) return false;
+  } else if (compression != kRgb ||
+             (bit_count != 1 && bit_count != 2 && bit_count != 4 && bit_count != 8 && bit_count != 24)) {
     return false;
   }
 
-  // The colour table: as many entries as declared, but never past the pixels.
+  return true;
+}
+
+// The colour table: as many entries as declared, but never past the pixels.
+std::vector<uint32_t> ReadPalette(std::string_view d, const BmpHeader& header) {
+  size_t table_at = 14 + header.size;
+  // With colours_used 0 the table is assumed full, 2^bit_count entries, capped at 256.
+  uint32_t entries = header.colours_used ? header.colours_used : (1u << header.bit_count);
+  if (entries > 256) entries = 256;
+  // If the pixels start after the header, the table may not run into them; otherwise only the
+  // file's end bounds it.
+  size_t end = header.pixel_offset > table_at ? std::min<size_t>(header.pixel_offset, d.size()) : d.size();
   std::vector<uint32_t> palette;
-  if (bit_count <= 8) {
-    // With colours_used 0 the table is assumed full, 2^bit_count entries, capped at 256.
-    uint32_t entries = colours_used ? colours_used : (1u << bit_count);
-    if (entries > 256) entries = 256;
-    // If the pixels start after the header, the table may not run into them; otherwise only the
-    // file's end bounds it.
-    size_t end = pixel_offset > after_header ? std::min<size_t>(pixel_offset, d.size()) : d.size();
-    for (uint32_t i = 0; i < entries; ++i) {
-      size_t at = after_header + i * palette_entry;
-      if (at + 3 > end) break;
-      palette.push_back((static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8) |
-                        static_cast<unsigned char>(d[at]));
-    }
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t at = table_at + i * header.palette_entry;
+    if (at + 3 > end) break;
+    palette.push_back(Bgr(d, at));
+  }
+  return palette;
+}
+
+// An index past the table reads as black.
+uint32_t ColourOf(const std::vector<uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0u;
+}
+
+// Converts one stored row of uncompressed pixels; src must hold the whole row.
+void DecodeRow(std::string_view src, const BmpHeader& header, const Channels& channels,
+               const std::vector<uint32_t>& palette, uint32_t* row) {
+  const uint32_t bit_count = header.bit_count;
+  for (int x = 0; x < header.width; ++x) {
+    size_t bit = static_cast<size_t>(x) * bit_count;
+    size_t at = bit / 8;
+    if (bit_count == 16) {
+      row[x] = channels.Colour(U16(src, at));
+    } else if (bit_count == 24) {
+      row[x] = Bgr(src, at);
+    } else if (bit_count == 32) {
+      row[x] = channels.Colour(U32(src, at));
+    } else {
+      unsigned byte = static_cast<unsigned char>(src[at]);
+      // Bits are read from the top of each byte: 4-bit x = 1 gives bit 4 and shift 8 - 4 - 4 = 0,
+      // the low nibble.
+      unsigned index = (byte >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
+      row[x] = ColourOf(palette, index);
+    }
+  }
+}
+
+}  // namespace
+
+bool DecodeBmp(std::string_view d, Bitmap* out) {
+  // A leading two-byte "OH" prefix is dropped before the "BM" check.
+  if (d.size() >= 2 && d[0] == 'O' && d[1] == 'H') d.remove_prefix(2);
+  BmpHeader header;
+  Channels channels;
+  if (!ReadHeader(d, &header) || !ReadFormat(d, header, &channels)) return false;
+  std::vector<uint32_t> palette;
+  if (header.bit_count <= 8) {
+    palette = ReadPalette(d, header);
     // An indexed image with no readable table entry is refused.
     if (palette.empty()) return false;
   }
-  // An index past the table reads as black.
-  auto colour_of = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
-
-  if (pixel_offset >= d.size()) return false;
-  std::string_view pixels = d.substr(pixel_offset);
+
+  if (header.pixel_offset >= d.size()) return false;
+  std::string_view pixels = d.substr(header.pixel_offset);
   Bitmap bmp;
-  bmp.width = static_cast<int>(width);
-  bmp.height = static_cast<int>(height);
-  bmp.pixels.assign(static_cast<size_t>(width) * height, 0);
+  bmp.width = header.width;
+  bmp.height = header.height;
+  bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 0);
   // Stored row 0 goes to the last output row unless rows are top-down.
-  auto target_row = [&](int stored_row) { return top_down ? stored_row : bmp.height - 1 - stored_row; };
-
-  if (compression == kRle8 || compression == kRle4) {
+  auto target_row = [&](int stored_row) { return header.top_down ? stored_row : bmp.height - 1 - stored_row; };
+
+  if (header.compression == kRle8 || header.compression == kRle4) {
     std::vector<uint8_t> indices;
-    DecodeRle(pixels, compression == kRle4, bmp.width, bmp.height, &indices);
+    DecodeRle(pixels, header.compression == kRle4, bmp.width, bmp.height, &indices);
     for (int y = 0; y < bmp.height; ++y) {
       uint32_t* row = bmp.pixels.data() + static_cast<size_t>(target_row(y)) * bmp.width;
-      for (int x = 0; x < bmp.width; ++x) row[x] = colour_of(indices[static_cast<size_t>(y) * bmp.width + x]);
+      for (int x = 0; x < bmp.width; ++x) row[x] = ColourOf(palette, indices[static_cast<size_t>(y) * bmp.width + x]);
     }
     *out = std::move(bmp);
     return true;
   }
 
   // Rows are padded to 4 bytes: 24-bit with width 3 gives (72 + 31)/32 * 4 = 12.
-  uint64_t stride = (static_cast<uint64_t>(bit_count) * width + 31) / 32 * 4;
+  uint64_t stride = (static_cast<uint64_t>(header.bit_count) * bmp.width + 31) / 32 * 4;
   // One check covers every row read below, since each substr lies inside stride * height.
-  if (stride * height > pixels.size()) return false;
+  if (stride * bmp.height > pixels.size()) return false;
   for (int y = 0; y < bmp.height; ++y) {
     std::string_view src = pixels.substr(static_cast<size_t>(stride * y), static_cast<size_t>(stride));
     uint32_t* row = bmp.pixels.data() + static_cast<size_t>(target_row(y)) * bmp.width;
-    for (int x = 0; x < bmp.width; ++x) {
-      switch (bit_count) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          size_t bit = static_cast<size_t>(x) * bit_count;
-          unsigned byte = static_cast<unsigned char>(src[bit / 8]);
-          // Bits are read from the top of each byte: 4-bit x = 1 gives bit 4 and shift 8 - 4 - 4 =
-          // 0, the low nibble.
-          unsigned index = (byte >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
-          row[x] = colour_of(index);
-          break;
-        }
-        case 16: {
-          uint32_t v = U16(src, static_cast<size_t>(x) * 2);
-          row[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-        case 24: {
-          size_t at = static_cast<size_t>(x) * 3;
-          row[x] = (static_cast<uint32_t>(static_cast<unsigned char>(src[at + 2])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(src[at + 1])) << 8) |
-                   static_cast<unsigned char>(src[at]);
-          break;
-        }
-        case 32: {
-          uint32_t v = U32(src, static_cast<size_t>(x) * 4);
-          row[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-        default:
-          return false;
-      }
-    }
+    DecodeRow(src, header, channels, palette, row);
   }
   *out = std::move(bmp);
   return true;
